An export first waits for its missing stills and reads the report settings after that wait. If the user changes the stills per clip, the colour conversion, the theme, the credits or the visible fields meanwhile, the file takes on the later values. It can then state options that its stills were not made with.

A report or contact sheet should carry the settings as they stood once the folder was chosen. The logo stays the exception: it is still the one set when the file is written. Clips, issues and the session's production details should also still be read after the wait.

The continuation that runs once the stills are done calls makeReport with job->source and *job->settings. Since job->settings is a QPointer to the live SettingsStore, each value in the report is whatever the store holds at that later moment. ExportJob is described as what an export needs across the wait for its stills, yet it carries only a pointer to the settings and none of the values themselves.

This matters because the stills belong to the start of the export. generateMissingThumbnailsForExport takes the SettingsStore when the pass is started, and the still tasks work from a ThumbnailGenerationOptions value, so the pass probably fixes its options there. I still have to check that in the still pass itself. If it holds, one file combines stills made under one set of options with text and numbers read under another.

Take a store with stillsPerClip at 3 and colorConversion at "Auto" when the user exports a report. During the wait the user sets the stills to 5 and picks another conversion. Today makeReport reads settings.stillsPerClip() after the wait, so the report says 5 and names the new conversion. With the values copied at the start, the report says 3 and "Auto", which is what the user asked for.

The contact sheet has the same problem in a second place. After makeReport returns, the code overwrites built.theme and built.orientation from contactSheetTheme() and contactSheetOrientation(), again from the live store. If the sheet is landscape when it is requested and the user switches it to portrait during the wait, the sheet comes out in portrait. It should come out in landscape.

The fix is to copy the values into the job where job->settings is assigned. That is after the folder has been chosen, so anything changed before then still counts. I put the values in a small struct in the anonymous namespace, ReportChoices, because no other file needs to know about it and ScanStore's declaration can stay as it is.

A tempting shortcut is to call makeReport at the start and keep the finished CameraReport in the job. That would be wrong for the session's own data. The clips receive their stills during the wait, and the summary is fixed when the report is made, so an early report would hold clips without the new stills. Patching clips, errors, summary and generatedAt afterwards would be easy to get wrong as CameraReport grows.

Instead I split the sources by when they have to be read. Settings values are copied at the start. Clips, errors_, proxyCount_, production_ and the time stamp are read when the report is built. production_ belongs in the second group because ExportJob tracks wasScanning, so an export can begin while a scan is running, and the end of that scan probably still fills in production details.

The notes need care because they have a fallback. makeReport replaces credits.notes only when reportNotes() is not empty, and otherwise the notes of production_ remain. A plain string in the copy would work with another emptiness test, but an optional states the rule directly: no value means that the session's notes stay. If the notes setting is empty at the start and the user types something during the wait, the report keeps the production_ notes. Today it would take the new text.

The logo is the one setting that I deliberately do not copy. Its value is a path to a file, and SettingsStore keeps the image in managed storage, so choosing or clearing a logo may remove the file that an earlier path named. A path taken at the start could therefore point at nothing by the time the exporter reads it. Reading logoPath() when the report is built keeps today's behaviour and avoids that risk.

This also gives job->settings a remaining purpose. The existing check, which ends the export as cancelled when the stills did not finish or the settings store is gone, stays as it is. The pointer is still dereferenced for the logo directly after that check, so the check is still needed. Dropping it would also change the outcome for a store that is destroyed during the wait, which nobody needs here.

makeReport is public and promises the report of the session with the credits and options of the given settings, so it must answer exactly as before. I let it take its choices on the spot and go through the same two helpers as the export, creditsWith and reportOf. Both paths then share one mapping from settings to report fields, and a field added later cannot reach one path and miss the other.

Theme and orientation are chosen by kind when the choices are made. For ExportKind::report they come from reportTheme() and reportOrientation(), and for the contact sheet they come from the sheet's own pair. The two assignments in the contact-sheet branch then have no work left, and the built report can be const. makeReport passes ExportKind::report, so its callers still get the report's theme and orientation.

A test should start an export with a recording exportReport in the environment, change stillsPerClip, colorConversion, reportName and reportTheme before the stills are done, and expect the recorded report to hold the first values. A second test should do the same for the contact sheet's theme and orientation. Because the continuation is never called inline, changing the settings straight after exportReport returns is enough to fall inside the wait.

Two more checks guard the boundary in the other direction. A logo path set during the wait should appear in the recorded report, and so should stills that arrive during the wait. A direct call of makeReport after a settings change should show the new values at once, since it has no wait to bridge. Together these tests pin down which values are copied early and which are read late.

@@ -1,5 +1,6 @@
 // Export actions of the scan session: the report in the chosen formats and the contact sheet, each
-// after the stills that are still missing have been made.
+// after the stills that are still missing have been made. The settings count as they are when the
+// export starts; the session's clips, issues and credits as they are when its stills are done.
 #include "Stores/ScanStore.h"
 
 #include "Stores/SettingsStore.h"
@@ -9,7 +10,12 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
@@ -36,12 +42,76 @@
     return into + ": " + error.what();
 }
 
+// What a report takes from the settings, as values: an export copies them when it starts, so a
+// setting changed while its stills are made does not reach the file. The logo is not among them: it
+// is a file that choosing another one may replace, so its path is read when the report is built.
+struct ReportChoices {
+    std::string reportName;
+    std::string description;
+    std::string project;
+    std::string director;
+    std::string dop;
+    std::string dit;
+    std::optional<std::string> notes; // none: the session's own notes stay
+    std::int64_t stillsPerClip = 0;
+    std::string colorConversion;
+    ReportTheme theme = ReportTheme::dark;
+    ReportOrientation orientation = ReportOrientation::portrait;
+    MetadataVisibilitySettings metadataVisibility;
+};
+
+// The choices as the settings hold them now. The contact sheet has its own theme and orientation.
+ReportChoices choicesFrom(const SettingsStore& settings, ScanStore::ExportKind kind) {
+    const bool report = kind == ScanStore::ExportKind::report;
+    ReportChoices choices;
+    choices.reportName = text(settings.reportName());
+    choices.description = text(settings.reportDescription());
+    choices.project = text(settings.project());
+    choices.director = text(settings.director());
+    choices.dop = text(settings.dop());
+    choices.dit = text(settings.dit());
+    if (!settings.reportNotes().isEmpty())
+        choices.notes = text(settings.reportNotes());
+    choices.stillsPerClip = settings.stillsPerClip();
+    choices.colorConversion = text(settings.colorConversion());
+    choices.theme = report ? settings.reportTheme() : settings.contactSheetTheme();
+    choices.orientation = report ? settings.reportOrientation() : settings.contactSheetOrientation();
+    choices.metadataVisibility = settings.metadataVisibility();
+    return choices;
+}
+
+// The session's credits with the chosen ones written over them.
+ProductionInfo creditsWith(ProductionInfo credits, const ReportChoices& choices,
+                           const std::optional<QString>& logoPath) {
+    credits.reportName = choices.reportName;
+    credits.description = choices.description;
+    credits.project = choices.project;
+    credits.director = choices.director;
+    credits.dop = choices.dop;
+    credits.dit = choices.dit;
+    if (choices.notes)
+        credits.notes = *choices.notes;
+    credits.logoPath = logoPath ? std::optional(text(*logoPath)) : std::nullopt;
+    return credits;
+}
+
+// The report of the given session state, dated now.
+CameraReport reportOf(const std::filesystem::path& source, const ReportChoices& choices,
+                      ProductionInfo credits, const std::vector<ClipMetadata>& clips,
+                      const std::vector<ScanErrorItem>& errors, std::int64_t proxyCount) {
+    return CameraReport("1.0", std::chrono::system_clock::now(), source.string(), std::move(credits),
+                        clips, errors, proxyCount, choices.stillsPerClip, choices.colorConversion,
+                        choices.theme, choices.orientation, choices.metadataVisibility);
+}
+
 // What an export needs across the wait for its stills.
 struct ExportJob {
     ScanStore::ExportKind kind;
     std::set<ExportFormat> formats;
     std::filesystem::path source;
     std::filesystem::path destination;
+    ReportChoices choices;
+    // Read after the wait for the logo only; everything else is in `choices`.
     QPointer<SettingsStore> settings;
     std::stop_source stop;
     // Set when a scan starts or the source changes while the stills are made: the clip list the
@@ -55,20 +125,9 @@
 
 CameraReport ScanStore::makeReport(const std::filesystem::path& sourceURL,
                                    const SettingsStore& settings) const {
-    ProductionInfo credits = production_;
-    credits.reportName = text(settings.reportName());
-    credits.description = text(settings.reportDescription());
-    credits.project = text(settings.project());
-    credits.director = text(settings.director());
-    credits.dop = text(settings.dop());
-    credits.dit = text(settings.dit());
-    if (!settings.reportNotes().isEmpty())
-        credits.notes = text(settings.reportNotes());
-    credits.logoPath = settings.logoPath() ? std::optional(text(*settings.logoPath())) : std::nullopt;
-    return CameraReport("1.0", std::chrono::system_clock::now(), sourceURL.string(), std::move(credits),
-                        clips(), errors_, proxyCount_, settings.stillsPerClip(),
-                        text(settings.colorConversion()), settings.reportTheme(),
-                        settings.reportOrientation(), settings.metadataVisibility());
+    const ReportChoices choices = choicesFrom(settings, ExportKind::report);
+    return reportOf(sourceURL, choices, creditsWith(production_, choices, settings.logoPath()), clips(),
+                    errors_, proxyCount_);
 }
 
 void ScanStore::exportReport(const std::set<ExportFormat>& formats, SettingsStore& settings) {
@@ -99,6 +158,7 @@
     job->formats = std::move(formats);
     job->source = *sourceURL_;
     job->destination = folder->toStdString();
+    job->choices = choicesFrom(settings, *kind);
     job->settings = &settings;
     job->wasScanning = isScanning_;
     job->scanWatch = connect(this, &ScanStore::scanStateChanged, this, [this, job] {
@@ -140,7 +200,11 @@
             return finish(into + " was stopped because a new scan started.", {});
         if (!finished || !job->settings)
             return finish(into + " was cancelled.", {});
-        CameraReport built = makeReport(job->source, *job->settings);
+        // The choices are those of the start; the clips have their new stills only now.
+        const CameraReport built =
+            reportOf(job->source, job->choices,
+                     creditsWith(production_, job->choices, job->settings->logoPath()), clips(), errors_,
+                     proxyCount_);
         try {
             if (job->kind == ExportKind::report) {
                 auto written = environment_.exportReport
@@ -148,8 +212,6 @@
                                    : ExportService().exportReport(built, job->formats, job->destination);
                 return finish(std::nullopt, std::move(written));
             }
-            built.theme = job->settings->contactSheetTheme();
-            built.orientation = job->settings->contactSheetOrientation();
             auto written = environment_.exportContactSheet
                                ? environment_.exportContactSheet(built, job->destination)
                                : ExportService().exportContactSheet(built, job->destination);
